When the payment type rows of a boleto do not add up to its net value, the confirmation refuses them. The operator then has to work out by hand what a given row should hold, which is slow and error-prone with several rows.

Double-clicking the value column of a payment type row should give that row whatever the other rows leave of the boleto's net value, whether the row is new or already posted. If the other rows already reach the net value, the operator should be told so and the row left alone. A row that already holds the right value should not enter edit.

The rows in `cdsTpRecBoleto` split the boleto's net value, `VRFINALBREC`, and `ConfirmarTpRec` compares the two in centavos. If there are rows and their sum differs from the net value, it focuses the grid and raises `VRBOL_TPRECE`. That check is right, but it only says that the rows do not match. The comment at the top says that a new row proposes what is still undistributed. An existing row gets no such help, so the operator has to do the subtraction.

Take a net value of 100.00 with rows of 60.00 and 40.00, where the first is lowered to 50.00. On confirmation the present lines compute a sum of 9000 against a net of 10000 and refuse. The operator must then work out that the second row should be 50.00 and type it. With the new gesture, a double-click on the second row's value finds 5000 centavos in the other row, leaves 5000, and writes 50.00. The confirmation then compares 10000 with 10000.

`GridControl` already has an `onDblClick` event and keeps the selected column, so the gesture fits next to the key handling and the search buttons in `attachPaymentTypes`. I react only when the selected column is the one that shows `VRTPRECBOLR`; a double-click on another column does nothing here. A button would be the other obvious choice, but a view would have to place it, whereas the grid event needs nothing outside this code. The body goes through `run`, as Ctrl+Delete and the searches do, so a refusal is shown as an error box.

I compute the remainder from the rows themselves instead of reading the running balance that new rows use. That balance is session bookkeeping, while the confirmation judges the rows' sum against the net value. If the double-click uses the same arithmetic as the confirmation, the value it writes is the one that makes that comparison succeed, provided the other rows stay as they are.

For that reason the summing loop moves out of `ConfirmarTpRec` into a small function that both places call, along with the rounding to centavos. The confirmation still sums every row, still freezes the dataset while doing so, and compares the same integers as before. Working in centavos matters for the gesture too: with a net of 100.00 and two other rows of 33.33, the remainder is 10000 minus 6666, that is 3334, and the row gets 33.34 with no floating-point residue.

The delicate part is leaving out the row in hand. Its position is a poor key, because I would have to assume where the cursor stands during an insert. Its sequence, `NRSEQTPRECBO`, is safer. A posted row should have its own sequence, and a row being inserted has a blank one until it is posted, so excluding the blank sequence leaves out just that pending row. The exclusion is optional, so that "leave out the blank one" and "leave out none" remain distinct, and that is why `<optional>` comes in.

The order of the checks keeps the gesture free of side effects. An inactive dataset, or an empty one with no insert under way, is ignored. When the remainder is zero or less, the operator gets a new message before any edit starts: with a net of 100.00 and other rows of 70.00 and 50.00, the remainder is -2000 centavos, and writing a negative value would make no sense. When the row already holds the remainder, the handler returns, so a stray double-click on a balanced set does not put the row into edit.

Otherwise a row at rest goes into edit through `AlterarTpRec`, the same command that the register uses to change a row, and the value is then assigned. The row is not posted. The operator sees the amount and can still correct or cancel it. Checks that run on posting, such as whether a cheque can bear the amount, should therefore apply as they do to a typed value.

The new text needs its own key, because `VRTPRECE_NEGA` says that the value must be greater than zero, which would mislead someone who typed nothing. I place it beside that entry in `addPaymentTypeMessages`. The comment at the top of the code also gains a sentence about the gesture, since it describes how the rows are filled in.

A test should enter the value column, double-click and check the result for a posted row (60.00 and 40.00, with the first lowered to 50.00), for a row being inserted, and for the 33.33 case. It should also pin down that the refusal leaves the row's value and the dataset state untouched, that a balanced row stays in browse, and that a double-click on another column changes nothing. The confirmation needs one matching and one mismatching set, to show that the shared sum still decides as it does today.

@@ -3,9 +3,11 @@
 // proposes what is still undistributed; cheque rows are checked against the customer's
 // registered cheques, so that no cheque is used for more than it is worth. The confirmation
 // sends the rows with SetTpRecBoleto, which stores them only when they add up to the boleto.
+// A double click on a row's value gives the row what the other rows leave of the net value.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/Consiste.h"
 #include "host/Context.h"
@@ -52,6 +54,24 @@
 // so sums and differences use the same precision.
 double round2(double v) {
   return host::RoundDec(2, v);
+}
+
+// An amount in whole centavos, so that sums are compared exactly.
+int64_t centavos(double v) {
+  return std::llround(round2(v) * 100.0);
+}
+
+// What the rows add up to, in centavos. With `except`, the row of that sequence is left out; a
+// blank one stands for the row being inserted, which gets its sequence only when it is posted.
+int64_t rowsCentavos(const host::ClientDataset& ds,
+                     const std::optional<std::string>& except = std::nullopt) {
+  int64_t sum = 0;
+  for (size_t r = 1; r <= ds.recordCount(); ++r) {
+    if (except && host::AllTrim(ds.valueAt(r, "NRSEQTPRECBO").asString()) == *except) continue;
+    // Example: 33.33 + 33.33 + 33.34 gives 10000 centavos, equal to a net of 100.00.
+    sum += centavos(ds.valueAt(r, "VRTPRECBOLR").asDouble());
+  }
+  return sum;
 }
 
 // The cheque identity fields: they are cleared when a non-cheque type is chosen, and
@@ -70,6 +90,7 @@
   m.Add("TPRECE_NCAD", "Nenhum tipo de recebimento cadastrado.");
   m.Add("CdRed_n_inf", "Para receber em cheque a conta cobrança do boleto deve ser informada.");
   m.Add("VRTPRECE_NEGA", "Valor do tipo de recebimento deve ser maior que zero.");
+  m.Add("TPRECE_SEM_SALDO", "Os demais tipos de recebimento já atingem o valor do boleto.");
   m.Add("CARTAO_N_CAD", "Cartão não cadastrado.");
   m.Add("CHQ_EMPTY", "Nenhum cheque cadastrado para o cliente.");
   m.Add("NRCHEQUE_NOT_EDIT", "Número do cheque gravado não pode ser alterado.");
@@ -314,6 +335,25 @@
       run([this] { ExcluirTpRec(true); });
     }
   };
+  g.onDblClick = [this] {
+    // Only the value column reacts: its row takes what the other rows leave of the net value.
+    const auto& rows = grid("dbgTpRecBoleto");
+    if (rows.selectedColumn() != rows.IndiceCol("VRTPRECBOLR")) return;
+    run([this] {
+      auto& tp = cdsTpRecBoleto;
+      if (!tpRecColumnEditable("VRTPRECBOLR")) return;
+      if (!editing(tp) && tp.isEmpty()) return;
+      // Example: net 100.00 and another row of 50.00 leave 50.00, whatever this row holds now.
+      const int64_t left = centavos(current("VRFINALBREC").asDouble()) -
+                           rowsCentavos(tp, trimmedOf(tp, "NRSEQTPRECBO"));
+      if (left <= 0) error("TPRECE_SEM_SALDO");
+      // A row that is right already is not put into edit.
+      if (centavos(tp.valueOf("VRTPRECBOLR").asDouble()) == left) return;
+      if (!editing(tp)) AlterarTpRec();
+      // The row stays in edit: its checks run when it is posted, as for a typed value.
+      tp.fieldByName("VRTPRECBOLR").setFloat(round2(static_cast<double>(left) / 100.0));
+    });
+  };
   for (const auto& [name, search] : {std::pair<const char*, void (TfrmHabContRec::*)()>{
                                          "btnCDTIPORECE", &TfrmHabContRec::PesquisaTipoRece},
                                      {"btnNRCHEQBOLREC", &TfrmHabContRec::PesquisaCheque},
@@ -566,12 +606,9 @@
   {
     // The dataset is held by the scoped guard only while its rows are summed.
     host::FrozenDataset frozen(tp);
-    for (size_t r = 1; r <= tp.recordCount(); ++r) {
-      // Example: 33.33 + 33.33 + 33.34 gives 10000 centavos, equal to a net of 100.00.
-      sum += std::llround(round2(tp.valueAt(r, "VRTPRECBOLR").asDouble()) * 100.0);
-    }
-  }
-  const int64_t net = std::llround(round2(current("VRFINALBREC").asDouble()) * 100.0);
+    sum = rowsCentavos(tp);
+  }
+  const int64_t net = centavos(current("VRFINALBREC").asDouble());
   // An empty set of rows skips the sum check.
   if (tp.recordCount() > 0 && sum != net) {
     focus(grid("dbgTpRecBoleto"));
